The command rule tests let wrong rules through. The one Mail case expects the command to be disabled, so a rule that never enables it passes. The panorama split, auto rotate and picture data cases do not break or meet some conditions of their rules on their own, and next and previous picture are tried on only a few screens. I want Mail, split, auto rotate and picture data pinned down on those conditions, and next and previous picture checked on every screen. Otherwise a menu item can be wrongly greyed out or offered while the suite stays green. Existing checks must stay.

The rule table only protects a rule if its rows tell the right rule apart from nearby wrong ones. For that, a group needs a state that meets the rule and, for each condition, a state that breaks that condition alone. Some groups fall short, and the missing rows matter because commandEnabled decides whether a command is available to the user.

Mail is the clearest case. Its row has nothing selected, two pictures listed and anyWritable set, and it expects false. If the rule for Mail were simply "return false", that row would still pass. Mail stands directly after the Resize rows, which refuse pictures no format can write and refuse a writable picture off the picture screens, so the two commands share a rule. I therefore give Mail the states that meet this rule: one writable picture on the standard view, several pictures with a writable one among them, and a task panel off the picture screens. I also add the two refusals that Resize already has.

The split group names four conditions: advanced mode, exactly one selected picture, a format that can write, and a picture screen. Its first rows contrast one writable picture with two, which catches a rule that accepts too many pictures. They say nothing about a rule that writes selected <= 1 or that forgets the advanced flag. Four rows close this: none selected, none selected but a panel shown, one picture in standard mode, and one picture on the settings screen. The panel row is useful because other groups do accept a panel as a substitute for a selection, and a rule copied from one of them would be wrong here.

For auto rotate, the row without an orientation keeps jpegCapabilities and drops orientationReadable, so it isolates the orientation. The opposite failure is a readable orientation in a format that lacks capability 0x8. I build that state from jpegCapabilities with CanAutoRotate masked out. Keeping the other bits is deliberate: if the rule tested a neighbouring flag such as CanRotateRight by mistake, a state with few bits could still give false for the wrong reason, whereas this one gives true and fails the row.

Picture data has the same kind of gap. With nothing selected the command is expected to be enabled, and with one video selected it is expected to be disabled. A rule that demands selected == 0 on a picture screen satisfies both of those rows. With the new JPEG row the state is the standard view, one selected picture and all sixteen capability bits, and the expected answer is true, so that wrong rule now gives false and fails. Masking out HasPictureData gives the matching refusal. Two videos must be accepted, because the capability counts only with one picture selected, and two pictures on the settings screen must be refused.

Next and previous picture depend on the screen mask 0x1F9. The rows at the head of that group try the standard view, the picture data and the overview page. A mask of 0x11 would answer those three correctly and still disable both commands on the histogram page, whose value is 0x80. With two pictures listed on the histogram page, the new check expects true for both commands, and a mask of 0x11 gives false.

More table rows would also work here, but the screens are one bit each and there are twenty-six of them, for two commands. A loop that shifts a single bit up to AllScreens states the rule once and covers every screen. It also includes any screen added later, as long as AllScreens grows with it. The expected set is written as StandardViewFamily combined with SideBySideView, and a static_assert ties it to 0x1F9, so the number in the group comment and the named constants cannot drift apart unnoticed.

The loop also asks each screen with only one picture listed, where neither command may be enabled. This pins the boundary of L > 1 on all screens, including those where two pictures would be enough. Both messages name the command and the screen value, because a failure in a loop is hard to place without them.

I considered deriving the expected answers from a second copy of each rule inside the test, applied to many generated states. That would mostly repeat the implementation and share its mistakes, and a failing state would be harder to read than a named row. Literal rows suit the rules with a few conditions, and the loop is justified only where the condition is a set of screens.

Nothing outside the tests needs to change. The new expectations follow from the conditions the groups state, so they should hold with the present rules, though the suite still has to be run to confirm it. The description at the top of the file gains a sentence about the screen walk, and the comment of the next and previous group points to it.

@@ -1,7 +1,8 @@
 /*
  * Checks the table that decides which menu commands the window enables. A parameterised suite
  * passes each RuleCase's window state to commandEnabled and compares the result with the expected
- * answer, with cases grouped by the rule their commands share. Three more tests walk
+ * answer, with cases grouped by the rule their commands share. One more test shows every screen in
+ * turn and checks where next and previous picture are available. Three more tests walk
  * commandTable() as a whole. They check that ids strictly rise and that findCommand returns the
  * very same entry. They check that no key sequence or back/forward mouse button is bound to two
  * commands. They check that every text number, apart from a set of modifier-button tips, resolves
@@ -106,6 +107,14 @@
     {"resize a writable picture off the pictures", Command::Resize,
      {.screen = S::Settings, .selected = 1, .anyWritable = true}, false},
     {"mail with none selected", Command::Mail, {.screen = S::StandardView, .listed = 2, .anyWritable = true}, false},
+    {"mail one writable picture", Command::Mail,
+     {.screen = S::StandardView, .selected = 1, .anyWritable = true}, true},
+    {"mail several with a writable one", Command::Mail,
+     {.screen = S::OverviewPage, .selected = 3, .anyWritable = true}, true},
+    {"mail pictures no format can write", Command::Mail, {.screen = S::OverviewPage, .selected = 2}, false},
+    {"mail a writable picture off the pictures", Command::Mail,
+     {.screen = S::Settings, .selected = 1, .anyWritable = true}, false},
+    {"mail with a panel off the pictures", Command::Mail, {.screen = S::Settings, .panelShown = true}, true},
 
     // panel, or L > 0 and pictures
     {"rename an empty list", Command::Rename, {.screen = S::StandardView}, false},
@@ -141,6 +150,14 @@
     {"picture check in standard mode", Command::PictureCheck, {.screen = S::DetailView, .listed = 1}, false},
 
     // advanced, S = 1, writable and pictures
+    {"split with none selected", Command::SplitPanorama,
+     {.screen = S::StandardView, .advanced = true, .listed = 2, .anyWritable = true}, false},
+    {"split with a panel but none selected", Command::SplitPanorama,
+     {.screen = S::StandardView, .advanced = true, .panelShown = true, .anyWritable = true}, false},
+    {"split one writable picture in standard mode", Command::SplitPanorama,
+     {.screen = S::StandardView, .selected = 1, .anyWritable = true}, false},
+    {"split one writable picture off the pictures", Command::SplitPanorama,
+     {.screen = S::Settings, .advanced = true, .selected = 1, .anyWritable = true}, false},
     {"split one writable picture", Command::SplitPanorama,
      {.screen = S::StandardView, .advanced = true, .selected = 1, .anyWritable = true}, true},
     {"split two writable pictures", Command::SplitPanorama,
@@ -165,9 +182,23 @@
     {"auto rotate one JPEG", Command::AutoRotate, {.selected = 1, .selectedPicture = writableJpeg}, true},
     {"auto rotate one JPEG without orientation", Command::AutoRotate,
      {.selected = 1, .selectedPicture = {.capabilities = jpegCapabilities}}, false},
+    {"auto rotate a format with every other capability", Command::AutoRotate,
+     {.selected = 1,
+      .selectedPicture = {.capabilities = jpegCapabilities & ~FormatCapability::CanAutoRotate, .orientationReadable = true}},
+     false},
     {"auto rotate several", Command::AutoRotate, {.selected = 3}, true},
 
     // pictures, and with S = 1 capability 0x2000
+    {"picture data of a JPEG", Command::PictureData,
+     {.screen = S::StandardView, .selected = 1, .selectedPicture = writableJpeg}, true},
+    {"picture data of a format with every other capability", Command::PictureData,
+     {.screen = S::StandardView,
+      .selected = 1,
+      .selectedPicture = {.capabilities = jpegCapabilities & ~FormatCapability::HasPictureData}},
+     false},
+    {"picture data of two videos", Command::PictureData,
+     {.screen = S::StandardView, .selected = 2, .selectedPicture = {.capabilities = videoCapabilities}}, true},
+    {"picture data of two off the pictures", Command::PictureData, {.screen = S::Settings, .selected = 2}, false},
     {"picture data with none selected", Command::PictureData, {.screen = S::StandardView}, true},
     {"picture data of a video", Command::PictureData,
      {.screen = S::StandardView, .selected = 1, .selectedPicture = {.capabilities = videoCapabilities}}, false},
@@ -202,7 +233,7 @@
     {"overview page from the standard view", Command::OverviewPage, {.screen = S::StandardView}, true},
     {"detail view from the picture data", Command::DetailView, {.screen = S::PictureData}, true},
 
-    // L > 1 and a screen among 0x1F9
+    // L > 1 and a screen among 0x1F9; NextAndPreviousFollowTheScreen below tries every screen
     {"next in the standard view", Command::NextPicture, {.screen = S::StandardView, .listed = 2}, true},
     {"next on the picture data", Command::NextPicture, {.screen = S::PictureData, .listed = 2}, true},
     {"next in the overview page", Command::NextPicture, {.screen = S::OverviewPage, .listed = 5}, false},
@@ -272,6 +303,27 @@
 
 // ValuesIn walks the whole array, so a row added to ruleCases becomes a test with no other change.
 INSTANTIATE_TEST_SUITE_P(CommandTable, CommandRules, testing::ValuesIn(ruleCases));
+
+// Shows every screen in turn, so that a screen wrongly put into the mask of next and previous
+// picture, or left out of it, is found by its own value.
+TEST(CommandTable, NextAndPreviousFollowTheScreen)
+{
+    // The standard view with its information pages, and the side-by-side view.
+    constexpr quint64 steppingScreens = S::StandardViewFamily | S::SideBySideView;
+    static_assert(steppingScreens == 0x1F9);
+    // Each screen is one bit, so shifting a single bit passes through all of them.
+    for (quint64 screen = 1; screen <= S::AllScreens; screen <<= 1) {
+        const bool steps = (screen & steppingScreens) != 0;
+        const CommandState onePicture{.screen = screen, .listed = 1};
+        const CommandState twoPictures{.screen = screen, .listed = 2};
+        for (const int command : {Command::NextPicture, Command::PreviousPicture}) {
+            EXPECT_FALSE(commandEnabled(command, onePicture))
+                << command << " with one picture on screen " << screen;
+            EXPECT_EQ(commandEnabled(command, twoPictures), steps)
+                << command << " with two pictures on screen " << screen;
+        }
+    }
+}
 
 // commandTable() must be sorted by id with no repeats. findCommand must return the entry itself,
 // compared by address, not another row that shares its id.
